When one recipient that should be dialled is refused, the test of written numbers stops there, so the recipients after it go unchecked. Failures in the two fax-number tests also give only the recipient, although the result depends on the dial rules too, and a line feed in a recipient breaks the message. A single wrong rule can therefore look like one isolated failure. We want all recipients in both tables checked in one run, failures that identify recipient and rules readably, and more recipients checked under several rules, both dialled and refused.

The loop over the dialled numbers calls faxNumberFromRecipient and then uses ASSERT_TRUE on has_value(). The assertion is there for a good reason: the following EXPECT_EQ dereferences the optional, and reading an empty one is undefined behaviour. However, ASSERT_TRUE returns from the whole test function, not just from the current iteration. A single recipient that is refused by mistake therefore ends the test, and the rows behind it are never evaluated.

That matters because the rows are independent of each other. If a change to the prefix handling caused several of them to be refused, the first run would show one refusal, and the next would only appear after that one was repaired. The loop over the refused recipients already avoids this, and its comment says that EXPECT is chosen so that every case runs. The two loops should agree on this point.

The second weakness is what a failure says. Both loops stream c.recipient and nothing about c.rules. Yet the rules are half of the input: the same written number is dialled differently depending on internationalPrefix, countryCode and nationalPrefix, and a dial code is accepted or refused depending on allowDialCodes. When a number is refused wrongly, the present message holds the recipient and the reason in why, but not the settings that led there. As soon as one recipient stands in a table under two sets of rules, that message fits both rows.

The recipient is also streamed raw. A recipient with a line feed in it splits the message over two lines, and one with quotes or blanks at its edges is hard to read without a delimiter. For tests about characters that do not belong in a number, the output should show exactly which characters were passed in.

For the loop itself I replace the assertion with an explicit check. If number is empty, ADD_FAILURE records the reason and continue moves on to the next row. Otherwise EXPECT_EQ compares the dereferenced value as before. The dereference stays guarded, the refusal still fails the test, and the remaining rows run.

I consider comparing number.value_or("") with c.dialled instead, which would be four lines shorter. An unexpected refusal would then appear as an empty string that differs from the expected number, and the reader would have to infer that no number was given at all. Keeping the refusal as its own failure with its own wording is clearer.

Turning the tables into parameterized tests would isolate the rows as well. It would also need a fixture, a named case type and a name generator, and it would change how the tests are listed and filtered. The tables are easy to extend as they are, and only the control flow and the messages are at fault, so I keep the TEST functions and their names.

To name a row I add a small function, caseName, that builds one description from the recipient and the four fields of DialRules. Both loops pass it to SCOPED_TRACE, so whatever fails in that iteration carries the same description and neither loop has to repeat it. Writing out the field values is better than adding a label such as "germany" to each row, because a label could drift from the rules that the row really uses, whereas the values are read from the object that is passed to the function.

The quoting goes through testing::PrintToString, which comes with the test library and escapes a line feed. It has one trap: given a const char*, it prints the pointer value as well as the text. The helper quoted therefore takes a const std::string&, and the literals from the tables convert on the way in. The file then names std::string in its own helper signatures, so I include the string header directly instead of relying on another header for it.

Take "+1 212 555 0100@fax.example" with northAmerica(), which should give "12125550100", and suppose it were refused. Under the present lines the test ends with that recipient and the reason, and the "+44 20 7946 000" row behind it does not run. Under the new lines the failure says that the recipient was refused, the trace shows internationalPrefix "011", countryCode "1", nationalPrefix "1" and that dial codes are refused, and the loop goes on to the "+44" row.

With the rules in the message, it makes sense to put the same recipient under more of them. "+49 30 123456789@fax.example" is the most useful one. With the default rules it becomes 00 plus 13 digits, which is 15 characters, and the refusal table already expects it to be too long. With germany() the country code goes and a 0 comes in front, so the result is "030123456789", 12 characters, and it must be dialled. With northAmerica() it is 011 plus 13 digits, 16 characters, and it must be refused. Together the three rows pin down that the length is judged after the rules have been applied.

The other dialled rows follow the same idea. "+1 212 555 0100" gives "0012125550100" with the default rules and also with germany(), since 1 is not the German code. "+49 30 1234-567" gives "01149301234567" with northAmerica(), which is 14 characters and fits. The header describes the country code as applying to a '+' number, so "49301234567" with germany() and "12125550100" with northAmerica() must come out as written. That would catch a country code being stripped from a number that merely begins with the same digits.

On the refused side, "030*123", "030#1" and "030,1" are so far expected to name AllowDialCodes only with the default rules. Neither germany() nor northAmerica() sets allowDialCodes, so setting a country must not let these characters through, while withDialCodes() must dial all three unchanged. I also add "+1@fax.example" with northAmerica(), the counterpart of "+49@fax.example" with germany(): in both, nothing is left after the country code, and the reason must say so.

In the refusal loop the two conditions stay as they are: no number may be returned, and why must contain the expected fragment. Only their messages change, so that the second one shows both the reason received and the fragment it lacks. The fragment for the 16-character number leaves out the "(15" that the neighbouring rows expect, because I do not know whether that figure in the text is a limit or the length of the number. What should be confirmed when this is built is that the new rows pass against the function as it stands, and that a deliberately wrong expectation in one row leaves the others running.

@@ -1,5 +1,7 @@
 // The number taken from a recipient's address and the senders who may fax.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tools/installed/mail2fax/allowed_senders.h"
 #include "tools/installed/mail2fax/fax_address.h"
@@ -34,9 +36,28 @@
   return rules;
 }
 
+// A text in quotes for a failure message, with control characters escaped: the line feed in
+// "030\n1@fax.example" would otherwise break the message in two. PrintToString shows a bare
+// const char* with its pointer value, hence the std::string.
+std::string quoted(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
+// Names a case in a failure. One recipient can stand in the tables under several rules, so the
+// recipient alone does not tell which case failed.
+std::string caseName(const std::string& recipient, const DialRules& rules) {
+  std::string name = "recipient " + quoted(recipient);
+  name += ", internationalPrefix " + quoted(rules.internationalPrefix);
+  name += ", countryCode " + quoted(rules.countryCode);
+  name += ", nationalPrefix " + quoted(rules.nationalPrefix);
+  name += rules.allowDialCodes ? ", dial codes allowed" : ", dial codes refused";
+  return name;
+}
+
 // With default rules a leading + becomes 00, so "+49 30 1234-567" gives "0049301234567". Blanks,
 // dashes, dots, slashes, brackets and the quotes around a local part are dropped. A recipient
-// without @ is taken whole.
+// without @ is taken whole. Some recipients stand here under several rules, or both here and among
+// the refused ones below: the rules then decide what the recipient gives.
 TEST(FaxNumberFromRecipient, WrittenNumbersAreDialledCleaned) {
   const struct {
     const char* recipient;
@@ -56,22 +77,43 @@
       {"+33 1 23 45 67 89@fax.example", germany(), "0033123456789"},
       {"+1 212 555 0100@fax.example", northAmerica(), "12125550100"},
       {"+44 20 7946 000@fax.example", northAmerica(), "01144207946000"},
+      // The prefix follows the rules, not the number.
+      {"+49 30 1234-567@fax.example", northAmerica(), "01149301234567"},
+      {"+49 30 1234-567@fax.example", withDialCodes(), "0049301234567"},
+      {"+1 212 555 0100@fax.example", DialRules(), "0012125550100"},
+      {"+1 212 555 0100@fax.example", germany(), "0012125550100"},
+      // Too long with the default rules, but 12 characters once the country code is gone.
+      {"+49 30 123456789@fax.example", germany(), "030123456789"},
+      // Without a leading + no country code is taken off and no prefix is put in front.
+      {"0301234567@fax.example", germany(), "0301234567"},
+      {"0301234567@fax.example", northAmerica(), "0301234567"},
+      {"49301234567@fax.example", germany(), "49301234567"},
+      {"12125550100@fax.example", northAmerica(), "12125550100"},
+      // Refused by the rules that do not allow dial codes.
+      {"030*123@fax.example", withDialCodes(), "030*123"},
+      {"030#1@fax.example", withDialCodes(), "030#1"},
+      {"030,1@fax.example", withDialCodes(), "030,1"},
       {"*31#0301234567@fax.example", withDialCodes(), "*31#0301234567"},
       {"0301234567,,12@fax.example", withDialCodes(), "0301234567,,12"},
   };
   for (const auto& c : cases) {
     std::string why;
     const auto number = faxNumberFromRecipient(c.recipient, c.rules, why);
-    // ASSERT before the dereference below: a case that yields no number ends the test with the
-    // program's reason rather than reading an empty optional.
-    ASSERT_TRUE(number.has_value()) << c.recipient << ": " << why;
-    EXPECT_EQ(*number, c.dialled) << c.recipient;
+    SCOPED_TRACE(caseName(c.recipient, c.rules));
+    // A case that yields no number fails with the program's reason and is left before the
+    // dereference below. ASSERT would end the test here and hide the cases that follow.
+    if (!number.has_value()) {
+      ADD_FAILURE() << "refused with the reason " << quoted(why);
+      continue;
+    }
+    EXPECT_EQ(*number, c.dialled);
   }
 }
 
 // Each case checks only that the reason contains the fragment. Length counts the dialled form:
 // "+49 30 123456789" becomes 00 plus 13 digits, which is 15 characters and is refused, while the
-// 14 digits of "12345678901234" pass.
+// 14 digits of "12345678901234" pass. With 011 in front the same number has 16 characters and is
+// refused too; the German rules make it short enough, so it stands among the dialled ones above.
 TEST(FaxNumberFromRecipient, AnythingElseIsRefusedWithTheReason) {
   const struct {
     const char* recipient;
@@ -90,9 +132,15 @@
       {"030*123@fax.example", DialRules(), "AllowDialCodes"},
       {"030#1@fax.example", DialRules(), "AllowDialCodes"},
       {"030,1@fax.example", DialRules(), "AllowDialCodes"},
+      // Setting a country does not let dial codes through.
+      {"030*123@fax.example", germany(), "AllowDialCodes"},
+      {"030#1@fax.example", northAmerica(), "AllowDialCodes"},
+      {"030,1@fax.example", germany(), "AllowDialCodes"},
       {"030+1@fax.example", DialRules(), "'+' stands only at the start"},
       {"+*1@fax.example", withDialCodes(), "no digits follow the '+'"},
       {"+49@fax.example", germany(), "no digits follow the country code"},
+      {"+1@fax.example", northAmerica(), "no digits follow the country code"},
+      {"+49 30 123456789@fax.example", northAmerica(), "longer than the fax server takes"},
       {"123456789012345@fax.example", DialRules(), "longer than the fax server takes (15"},
       {"+49 30 123456789@fax.example", DialRules(), "longer than the fax server takes (15"},
       {"+44 20 7946 0000@fax.example", northAmerica(), "longer than the fax server takes"},
@@ -100,10 +148,12 @@
   for (const auto& c : cases) {
     std::string why;
     const auto number = faxNumberFromRecipient(c.recipient, c.rules, why);
+    SCOPED_TRACE(caseName(c.recipient, c.rules));
     // value_or prints any number that was wrongly produced. EXPECT rather than ASSERT lets every
     // case run.
-    EXPECT_FALSE(number.has_value()) << c.recipient << " gave " << number.value_or("");
-    EXPECT_NE(why.find(c.reason), std::string::npos) << c.recipient << ": " << why;
+    EXPECT_FALSE(number.has_value()) << "gave the number " << quoted(number.value_or(""));
+    EXPECT_NE(why.find(c.reason), std::string::npos)
+        << "the reason " << quoted(why) << " lacks " << quoted(c.reason);
   }
 }
 
